The unchained mode tests leave several routines of `unchained.hpp` unchecked. They never call `WaitRetraceStart`, `WriteUnchainedRegisters` or `TakeKey` directly, and they do not exercise write masks that select two or three planes. `LatchedCopy` is tried only on a whole page, and the map mask it leaves behind is not checked. The register reset test never disturbs the attribute mode register, so its check of that register would pass even if the reset skipped it. Please cover these cases and keep the present checks, because effect programs depend on this behaviour and a regression would go unnoticed.

The weakest spot is the register reset test. It changes two sequencer registers and two CRTC registers through `out16`, calls `ResetUnchainedRegisters`, and then expects five values. The fifth is attribute register 0x10, expected to be 0x61, but nothing between the set-up and the reset writes to that register. The set-up has already left 0x61 there, so the check says nothing about the reset.

With concrete values, register 0x10 holds 0x61 before the reset and 0x61 after it today, whether or not the reset writes it. If the test first stores 0x41, a reset that skips the attribute controller leaves 0x41, and the comparison with 0x61 fails. The header says the reset covers the registers of the full set-up, so 0x61 is the right expectation.

Writing that register takes some care. The attribute controller takes index and data through one port, so I read `kStatusPort` first to put the flip-flop at index. Then I write the index with bit 5 set, which keeps the display running, and after it the data byte 0x41. After those two writes the flip-flop expects an index again, so the disturbance leaves nothing half finished for the code under test.

The same five expectations stand in the full set-up test and in the reset test, and a test of `WriteUnchainedRegisters` would need them a third time. I move them into one helper, `ExpectUnchainedRegisters`, and the comment on the chain-4 bit goes with them. The disturbance becomes a helper as well, because two tests now start from it. No expectation is lost: both existing tests still compare all five registers with the same values. Only the order changes in the reset test, where the attribute register is now read first, and that read does not affect the other four.

`WriteUnchainedRegisters` is declared for a caller that has just read 3DAh during a retrace. The new test plays that caller: it waits for a retrace start, reads the status port itself, confirms that the retrace bit is set, and only then writes the registers. That status read is what makes the attribute write valid, so the test respects the precondition instead of depending on luck.

The point of that routine is that it does not wait for a retrace a second time. Checking the register values alone would not show this, because `ResetUnchainedRegisters` should produce the same values. I therefore measure the virtual clock around the call and require less than a millisecond. A port access costs one microsecond of machine time, so a handful of writes stays far below the limit, while a hidden wait for the next retrace would take most of a frame and exceed it.

`WaitRetraceStart` has two phases: it waits while the retrace bit is set, then until it is set. The first phase is the easy one to break. A version without it would return at once when called inside a retrace, and a part that counts frames by calling it in a loop would run far too fast. Seeing the bit set on return does not reveal that fault, so the test also has to look at time.

The test calls the routine again straight after a return, while the bit is still set, and measures how long that takes. At 70 frames a second, one frame lasts about 14.3 milliseconds, so I accept anything between 10 and 20. A version without the first phase would take a few microseconds and fail the lower bound, while one that misses a retrace would need about 28 milliseconds and fail the upper bound. I prefer this range to an exact period, because polling adds a little jitter and the exact frame rate is not what this test is about. Three rounds show that the wait repeats.

For `SelectWritePlanes`, I use each of the sixteen masks once and let the mask also be the offset it writes to. Mask 5 writes 0x77 at offset 5, so planes 0 and 2 must hold 0x77 there and planes 1 and 3 must hold 0. Mask 0 must leave its offset clear in all four planes. One short read per plane then covers every combination, which is much cheaper than scanning the whole window for each mask.

The page copy test already checks that the bit mask is back at 0xFF. The header also promises that the map mask is left at 0x0F, and I add that check right beside it. It is a meaningful check there, because filling the pattern plane by plane ends with plane 3 alone selected, which is map mask 8. A copy that restored the caller's mask would read back 8 and fail.

A whole page is a generous length for finding errors at the edges, so I add a copy of seven bytes between offsets that are not at the start of a page. The destination and one byte on either side are filled with 0xEE first. The source holds a different run of values in each plane, and it also has one extra byte on either side. For plane 2 the source run is 0x20 to 0x28, and the destination must read 0xEE, then 0x21 to 0x27, then 0xEE. A copy one byte too long would put 0x28 in the last place, and a copy that starts one byte early would show 0x20 in the first.

After that short copy, the test writes one byte, 0xA5, in the ordinary way and reads it back from all four planes. This checks the consequence of the two restored masks, while the page test checks the register values. If the bit mask stayed at 0, the write would store latch contents instead of 0xA5. If the map mask were narrower than 0x0F, some planes would keep their copied byte.

The key test places one word in the BIOS buffer by hand. I turn that into a helper, `PutKey`, so that a second test can queue two keys, the letter a as 0x1E61 and Esc as 0x011B. `TakeKey` must return them in that order, with a key still waiting after the first and none after the second. `TakeKeyIfWaiting` gives only a truth value, so it cannot show whether scan code and character come back in the right halves. The helper does not handle the wrap at the end of the ring, which is no different from the present lines, and its comment says so. Two keys on a fresh machine should stay well clear of that end.

I leave two things out on purpose. A copy of zero bytes is not tested, because the declaration does not say what it does, and a test should not invent a rule. I also do not call `TakeKey` on an empty buffer, since it would most likely wait for a key that never comes. All the new expectations follow from the declared behaviour of the runtime or from standard VGA and BIOS conventions, so the runtime itself needs no change.

@@ -1,5 +1,5 @@
-// The unchained mode set-up, page addressing, latched copies and the key test,
-// read back from the VGA and the BIOS.
+// The unchained mode set-up, the retrace wait, plane masks, page addressing,
+// latched copies and the keyboard routines, read back from the VGA and the BIOS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,38 @@
     std::vector<uint8_t> b(kPaletteBytes);
     for (auto& v : b) v = cpu.in8(kDacData);
     return b;
+}
+
+// The registers that make the mode unchained, as every set-up has to leave them.
+void ExpectUnchainedRegisters(Cpu& cpu) {
+    EXPECT_EQ(ReadAttribute(cpu, 0x10), 0x61);
+    // Value 6 in the sequencer's memory mode has the chain-4 bit (8) off, which makes the planes
+    // separately addressable.
+    EXPECT_EQ(ReadIndexed(cpu, kSeqPort, 4), 0x06);
+    EXPECT_EQ(ReadIndexed(cpu, kSeqPort, 2), 0x0F);
+    EXPECT_EQ(ReadIndexed(cpu, kCrtcPort, 0x14), 0x00);
+    EXPECT_EQ(ReadIndexed(cpu, kCrtcPort, 0x17), 0xE3);
+}
+
+// Gives each of those registers another value, so that a check after a re-set cannot pass on what
+// an earlier set-up left.
+void DisturbUnchainedRegisters(Cpu& cpu) {
+    cpu.in8(kStatusPort);  // flip-flop to index
+    cpu.out8(kAttrPort, 0x10 | 0x20);
+    cpu.out8(kAttrPort, 0x41);
+    cpu.out16(kSeqPort, 0x0E04);
+    cpu.out16(kSeqPort, 0x0302);
+    cpu.out16(kCrtcPort, 0x4014);
+    cpu.out16(kCrtcPort, 0xA317);
+}
+
+// Puts a key in the BIOS keyboard buffer (head 40:1A, tail 40:1C). Each entry is a two-byte word,
+// scan code above ASCII. Moving the tail past it makes head and tail differ, which is how the BIOS
+// knows a key waits. The few keys of a test do not reach the end of the ring, so there is no wrap.
+void PutKey(Cpu& cpu, uint16_t key) {
+    uint16_t tail = cpu.rd16(FarPtr(0x40, 0x1C));
+    cpu.wr16(FarPtr(0x40, tail), key);
+    cpu.wr16(FarPtr(0x40, 0x1C), uint16_t(tail + 2));
 }
 
 class UnchainedTest : public ::testing::Test {
@@ -76,13 +108,7 @@
     for (uint8_t plane = 0; plane < 4; ++plane)
         EXPECT_EQ(ReadPlane(m, plane, 0, 0x10000), std::vector<uint8_t>(0x10000, 0)) << "plane " << int(plane);
     EXPECT_EQ(ReadDac(m), std::vector<uint8_t>(kPaletteBytes, 0));
-    EXPECT_EQ(ReadAttribute(m, 0x10), 0x61);
-    // Value 6 in the sequencer's memory mode has the chain-4 bit (8) off, which makes the planes
-    // separately addressable.
-    EXPECT_EQ(ReadIndexed(m, kSeqPort, 4), 0x06);
-    EXPECT_EQ(ReadIndexed(m, kSeqPort, 2), 0x0F);
-    EXPECT_EQ(ReadIndexed(m, kCrtcPort, 0x14), 0x00);
-    EXPECT_EQ(ReadIndexed(m, kCrtcPort, 0x17), 0xE3);
+    ExpectUnchainedRegisters(m);
 }
 
 TEST_F(UnchainedTest, RegisterResetKeepsPictureAndPalette) {
@@ -92,23 +118,59 @@
     uint8_t red[3] = {63, 0, 0};
     SetPaletteBlock(m, 0x33, 1, red);
     // A later part found the registers changed.
-    m.out16(kSeqPort, 0x0E04);
-    m.out16(kSeqPort, 0x0302);
-    m.out16(kCrtcPort, 0x4014);
-    m.out16(kCrtcPort, 0xA317);
+    DisturbUnchainedRegisters(m);
     // The palette is read after the registers are disturbed and just before the reset, so any
     // difference later comes from the reset alone.
     std::vector<uint8_t> dac = ReadDac(m);
 
     ResetUnchainedRegisters(m);
-    EXPECT_EQ(ReadIndexed(m, kSeqPort, 4), 0x06);
-    EXPECT_EQ(ReadIndexed(m, kSeqPort, 2), 0x0F);
-    EXPECT_EQ(ReadIndexed(m, kCrtcPort, 0x14), 0x00);
-    EXPECT_EQ(ReadIndexed(m, kCrtcPort, 0x17), 0xE3);
-    EXPECT_EQ(ReadAttribute(m, 0x10), 0x61);
+    ExpectUnchainedRegisters(m);
     EXPECT_EQ(ReadDac(m), dac);
     for (uint8_t plane = 0; plane < 4; ++plane)
         EXPECT_EQ(ReadPlane(m, plane, 0x100, 200), std::vector<uint8_t>(200, 0x33));
+}
+
+TEST_F(UnchainedTest, RegisterWriteAloneDoesNotWaitForARetrace) {
+    SetUnchainedMode(m);
+    DisturbUnchainedRegisters(m);
+    // The caller's part: a status read during a retrace, which also sets the flip-flop to index.
+    WaitRetraceStart(m);
+    ASSERT_NE(m.in8(kStatusPort) & kRetraceBit, 0);
+    Time before = m.now();
+    WriteUnchainedRegisters(m);
+    // A few port writes of a microsecond each; a wait of its own would take most of a frame.
+    EXPECT_LT(m.now() - before, 1000 * kMicrosecond);
+    ExpectUnchainedRegisters(m);
+}
+
+TEST_F(UnchainedTest, RetraceWaitReturnsAtTheNextStart) {
+    SetUnchainedMode(m);
+    WaitRetraceStart(m);
+    for (int i = 0; i < 3; ++i) {
+        // The wait begins inside a retrace, so it has to let this one pass: one frame of about
+        // 14.3 ms at 70 Hz.
+        EXPECT_NE(m.in8(kStatusPort) & kRetraceBit, 0);
+        Time before = m.now();
+        WaitRetraceStart(m);
+        Time waited = m.now() - before;
+        EXPECT_GT(waited, 10'000 * kMicrosecond);
+        EXPECT_LT(waited, 20'000 * kMicrosecond);
+    }
+}
+
+TEST_F(UnchainedTest, WriteMaskReachesExactlyItsPlanes) {
+    SetUnchainedMode(m);
+    // Each mask writes at the offset equal to itself.
+    for (uint8_t mask = 0; mask < 16; ++mask) {
+        SelectWritePlanes(m, mask);
+        m.wr8(FarPtr(kVideoSeg, mask), 0x77);
+    }
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        std::vector<uint8_t> expect(16, 0);
+        for (size_t mask = 0; mask < expect.size(); ++mask)
+            if ((mask >> plane) & 1) expect[mask] = 0x77;
+        EXPECT_EQ(ReadPlane(m, plane, 0, expect.size()), expect) << "plane " << int(plane);
+    }
 }
 
 TEST_F(UnchainedTest, OnePlaneWriteSetsOnePixelOfAPage) {
@@ -156,6 +218,8 @@
     // The bit mask has to be back at 0xFF, or later processor writes would store latch contents in
     // place of their own bits.
     EXPECT_EQ(ReadIndexed(m, kGcPort, 8), 0xFF);
+    // The pattern loop left plane 3 alone selected; the copy leaves all four.
+    EXPECT_EQ(ReadIndexed(m, kSeqPort, 2), 0x0F);
     for (uint8_t plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(ReadPlane(m, plane, kVideoPage[0], kPageBytes), ReadPlane(m, plane, kVideoPage[3], kPageBytes))
             << "plane " << int(plane);
@@ -163,6 +227,29 @@
         // copy that runs past its length.
         EXPECT_EQ(ReadPlane(m, plane, kVideoPage[1], 2 * kPageBytes), std::vector<uint8_t>(2 * kPageBytes, 0));
     }
+}
+
+TEST_F(UnchainedTest, ShortLatchedCopyLeavesItsNeighbours) {
+    SetUnchainedMode(m);
+    constexpr size_t kCount = 7;
+    const FarPtr dst(kVideoSeg, uint16_t(kVideoPage[1] + 5));
+    const FarPtr src(kVideoSeg, uint16_t(kVideoPage[2] + 9));
+    // Both runs have one more byte on either side, so a copy that is too long or displaced shows.
+    m.fillBlock(dst + -1, 0xEE, kCount + 2);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        SelectWritePlanes(m, uint8_t(1 << plane));
+        for (size_t i = 0; i < kCount + 2; ++i) m.wr8(src + (int(i) - 1), uint8_t(plane * 0x10 + i));
+    }
+    LatchedCopy(m, dst.off, src.off, kCount);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        std::vector<uint8_t> expect(kCount + 2, 0xEE);
+        for (size_t i = 1; i <= kCount; ++i) expect[i] = uint8_t(plane * 0x10 + i);
+        EXPECT_EQ(ReadPlane(m, plane, uint16_t(dst.off - 1), kCount + 2), expect) << "plane " << int(plane);
+    }
+    // An ordinary write afterwards stores its own bits in all planes.
+    m.wr8(dst, 0xA5);
+    for (uint8_t plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(ReadPlane(m, plane, dst.off, 1), std::vector<uint8_t>(1, 0xA5)) << "plane " << int(plane);
 }
 
 TEST_F(UnchainedTest, ShowPageSetsTheStartAddress) {
@@ -176,15 +263,19 @@
     }
 }
 
+TEST_F(UnchainedTest, TakeKeyReturnsScanCodeAndCharacterInOrder) {
+    PutKey(m, 0x1E61);  // a
+    PutKey(m, 0x011B);  // Esc
+    EXPECT_EQ(TakeKey(m), 0x1E61);
+    EXPECT_TRUE(KeyWaiting(m));
+    EXPECT_EQ(TakeKey(m), 0x011B);
+    EXPECT_FALSE(KeyWaiting(m));
+}
+
 TEST_F(UnchainedTest, KeyTestTakesAWaitingKey) {
     EXPECT_FALSE(KeyWaiting(m));
     EXPECT_FALSE(TakeKeyIfWaiting(m));
-    // A key in the BIOS keyboard buffer (head 40:1A, tail 40:1C).
-    uint16_t tail = m.rd16(FarPtr(0x40, 0x1C));
-    m.wr16(FarPtr(0x40, tail), 0x011B);  // Esc
-    // Each entry is a two-byte word, scan code above ASCII. Moving the tail past it makes head and
-    // tail differ, which is how the BIOS knows a key waits.
-    m.wr16(FarPtr(0x40, 0x1C), uint16_t(tail + 2));
+    PutKey(m, 0x011B);  // Esc
     EXPECT_TRUE(KeyWaiting(m));
     EXPECT_TRUE(KeyWaiting(m));  // testing does not take it
     EXPECT_TRUE(TakeKeyIfWaiting(m));
